A mono build's version suffix should change whenever its managed API can differ from the default one. Double precision and disabled default modules count towards it only when they are set through the typed request fields. A request can ask for the same things with the extra SCons arguments precision=double or modules_enabled_by_default=no, and the suffix then ignores them, so different assemblies can carry the same version. Please make the suffix treat both spellings alike. The SCons arguments themselves must not change, and requests without such extra arguments must keep the suffix they have today.

The suffix has one purpose: two mono builds whose managed assemblies can differ must not end up with the same version. The decision is made in apiChanging, and the text comes from monoVersionSuffix. Both look at the typed fields Precision and DisableDefaultModules, at the module list, and at whatever apiArgs extracts from the arguments. The weak spot is what apiArgs leaves out.

apiArgs keeps an argument when its key starts with "module_" or equals "deprecated". The key modules_enabled_by_default looks as if it falls under the first rule, but it does not: its seventh character is an "s", where the prefix has an underscore. The key precision matches neither rule. SConsArgs, however, appends spec.ExtraSCons after everything else, so both arguments do reach the build. When SCons gets a key twice, the later value is the one that counts.

Take a mono request with no modules, an empty Precision, DisableDefaultModules false and ExtraSCons holding "precision=double". Today SConsArgs emits precision=single and later precision=double, so the engine is built with doubles. apiChanging sees an empty module list, a false flag, a Precision that is not "double" and an empty apiArgs result, so it returns false. The suffix is therefore empty, exactly as for an untouched default build. The same request with the typed Precision set to "double" does get a suffix.

The second example already has a suffix, but one that says too little. Let ExtraSCons hold "module_foo_enabled=no" and "modules_enabled_by_default=No". apiArgs returns the first argument, so apiChanging is true, but the hashed JSON says "disable_default_modules":false. The result equals the suffix of a request that carries only module_foo_enabled=no, although one of the two builds drops every default module and the other does not.

The obvious small fix is to widen the filter in apiArgs so that it also keeps these two keys. I decide against it for two reasons. The function's documented result is the set of module_ and deprecated arguments, and callers and tests may hold it to that. Also, the typed spelling would land in the "precision" member and the extra spelling in "args", so the same build would have two suffixes depending on how it was requested. Over-distinguishing is less harmful than colliding, but it is still wrong.

Instead I gather everything about a spec that shapes the managed API into one record, ManagedApi, filled by ManagedApiOf. It starts from the typed fields and then goes through ExtraSCons: precision=double sets Precision to double, and a false value for modules_enabled_by_default sets DefaultModulesOff. apiChanging asks the record whether it is the default, and monoVersionSuffix hashes the same record. Whether a suffix exists and what it covers can then no longer follow different rules.

For the first example the record has Precision "double", so apiChanging is true and the hashed text contains "precision":"double" and "args":null. That is the text the typed spelling produces for the same workspace, so both spellings share one suffix. For the second example the hash input now says "disable_default_modules":true while "args" still holds only module_foo_enabled=no, so it separates from the request without the second argument.

The value of modules_enabled_by_default needs some care, because SCons accepts several words for a yes/no variable and ignores their case. IsSConsFalse therefore knows n, no, false, f, 0, off and none, compared after lower-casing ASCII letters. A yes, an unknown word or a bare key without "=" leaves the typed field's value alone. Precision is compared exactly with spec::kPrecisionDouble, as the typed field is today.

Contradictory requests need a rule. I could follow SCons and let the last value win, but then swapping two extra arguments could change the suffix, and scons.h promises that the suffix does not depend on the order anything was given in. So an extra argument can only move a build away from the default: precision=double counts wherever it stands, and precision=single next to a typed double does not take the double back. A request that contradicts itself may get a suffix it does not strictly need, which is the safe side for deciding whether one exists.

The JSON shape must not move, because its bytes are the hash input. The member names, their order, the sorting of names and arguments, and null for an empty argument list all stay. For a request without either extra argument, the record holds exactly the values that were hashed before, so its suffix is identical. Only mono requests that carry precision=double or a false modules_enabled_by_default among their extras can see a new suffix, and only when the typed field did not already say the same.

Since the keys are now both written and recognised, I prefer to spell them once. kPrecisionKey, kDefaultModulesKey and kModuleKeyPrefix are used by SConsArgs when it writes the arguments and by the code that reads them back, so a misspelling cannot silently separate the two. PrecisionOrSingle does the same for the rule that an empty precision means single, which SConsArgs and the hash currently each state for themselves. The argument texts come out unchanged: precision=single, modules_enabled_by_default=no and module_<name>_enabled=yes, in the same order.

monoVersionSuffix still starts with the apiChanging check and then builds the record a second time. I accept that small repetition, because it keeps the runtime rule in one place and the work is a handful of short strings. The record's Precision is a string_view into the spec or into a constant. That is safe here, since the record is a local that does not outlive the spec parameter.

One assumption still has to be checked: that spec::Validate lets these two keys through as extra arguments. Its header speaks of a pattern that extra arguments must match, not of reserved keys, so they probably pass. If they were refused there, the new handling would be harmless. The runner passes the suffix into the build's environment and needs no change, because the signature and the twelve-digit form stay.

Tests should pin down that a mono spec with only precision=double in ExtraSCons is API-changing and has the same suffix as the typed spelling, and likewise for modules_enabled_by_default with no, False and 0. They should also check that precision=single and modules_enabled_by_default=yes alone give no suffix, that a standard build stays without one, that apiArgs still omits both keys, and that swapping the extra arguments leaves the suffix alone. An exact suffix recorded from the present code for a request without these arguments would guard the hash input.

@@ -3,14 +3,16 @@
  * which outputs to keep and a version suffix for mono builds. A static platform table is the
  * shared source for image names and artifact globs, both found through one lookup. A workspace's
  * resolved modules can first replace the spec's own list, and the resulting spec is validated
- * before it is returned. For mono, the options that affect the API are filtered out of the full
- * argument set, and they decide both whether a suffix exists and, in part, its hash.
+ * before it is returned. For mono, whatever a spec says about the managed API is gathered into one
+ * record, from the typed fields and from the extra arguments that can set the same things. That
+ * record decides both whether a suffix exists and, together with the workspace, its hash.
  */
 #include "internal/runner/scons.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kModulesPrefix = "modules/";
+
+// SCons keys that are both written by SConsArgs and recognised among a request's extra arguments;
+// one spelling serves both sides. Note that kDefaultModulesKey does not begin with
+// kModuleKeyPrefix: it has an "s" where the prefix has its underscore.
+constexpr std::string_view kPrecisionKey = "precision";
+constexpr std::string_view kDefaultModulesKey = "modules_enabled_by_default";
+constexpr std::string_view kModuleKeyPrefix = "module_";
+// Only recognised, never written from a typed field.
+constexpr std::string_view kDeprecatedKey = "deprecated";
 
 // The extension includes its dot and is compared case-sensitively. The transparent comparator lets
 // a string_view be looked up without building a string.
@@ -36,6 +47,71 @@
 // Without an '=', find gives npos and substr returns the whole argument. The result points into
 // arg, so it must not outlive it.
 std::string_view ArgKey(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// The text after the first '=', empty when there is none. Points into arg, like ArgKey.
+std::string_view ArgValue(std::string_view arg) {
+  const auto eq = arg.find('=');
+  return eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+}
+
+std::string MakeArg(std::string_view key, std::string_view value) {
+  return fmt::format("{}={}", key, value);
+}
+
+// Whether SCons reads value as "no" for a yes/no variable. It accepts several words and ignores
+// their case.
+bool IsSConsFalse(std::string_view value) {
+  static constexpr std::array<std::string_view, 7> kFalse = {"n", "no",  "false", "f",
+                                                             "0", "off", "none"};
+  const auto same = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  };
+  return std::ranges::any_of(kFalse, [value, same](std::string_view word) {
+    return std::ranges::equal(word, value, same);
+  });
+}
+
+// An unset precision means single. The result may point into spec.
+std::string_view PrecisionOrSingle(const spec::BuildSpec& spec) {
+  return spec.Precision.empty() ? spec::kPrecisionSingle : std::string_view(spec.Precision);
+}
+
+// Everything in a spec that can change the managed API of a mono build, independent of whether it
+// was asked for by a typed field or by an extra argument.
+struct ManagedApi {
+  std::string_view Precision;  // may point into the spec, which must outlive the record
+  bool DefaultModulesOff = false;
+  std::vector<std::string> Enabled;  // names of the spec's modules, sorted
+  std::vector<std::string> Args;     // apiArgs, sorted
+
+  bool IsDefault() const {
+    return Precision != spec::kPrecisionDouble && !DefaultModulesOff && Enabled.empty() &&
+           Args.empty();
+  }
+};
+
+// Extra arguments only ever move the record away from the default: "precision=double" counts
+// wherever it stands, and "precision=single" does not undo it. So the record does not depend on
+// the order of the arguments, and a request that contradicts itself still gets a suffix.
+ManagedApi ManagedApiOf(const spec::BuildSpec& spec) {
+  ManagedApi api;
+  api.Precision = PrecisionOrSingle(spec);
+  api.DefaultModulesOff = spec.DisableDefaultModules;
+  for (const std::string& arg : spec.ExtraSCons) {
+    const std::string_view key = ArgKey(arg);
+    const std::string_view value = ArgValue(arg);
+    if (key == kPrecisionKey && value == spec::kPrecisionDouble) {
+      api.Precision = spec::kPrecisionDouble;
+    } else if (key == kDefaultModulesKey && IsSConsFalse(value)) {
+      api.DefaultModulesOff = true;
+    }
+  }
+  for (const spec::ModuleRef& m : spec.Modules) api.Enabled.push_back(m.Name);
+  std::sort(api.Enabled.begin(), api.Enabled.end());
+  api.Args = apiArgs(spec);
+  std::sort(api.Args.begin(), api.Args.end());
+  return api;
+}
 
 // The image that runs the glue phase of mono builds, whatever the build's platform.
 constexpr std::string_view kGlueImage = "linux-mono";
@@ -116,14 +192,13 @@
   args.push_back("platform=" + spec.Platform);
   args.push_back("arch=" + spec.Arch);
   args.push_back("target=" + spec.Target);
-  args.push_back("precision=" +
-                 (spec.Precision.empty() ? std::string(spec::kPrecisionSingle) : spec.Precision));
+  args.push_back(MakeArg(kPrecisionKey, PrecisionOrSingle(spec)));
   if (spec.Runtime == spec::kRuntimeMono) args.emplace_back("module_mono_enabled=yes");
   // Turns the default modules off as a group; the per-module arguments that follow switch the
   // listed ones back on.
-  if (spec.DisableDefaultModules) args.emplace_back("modules_enabled_by_default=no");
+  if (spec.DisableDefaultModules) args.push_back(MakeArg(kDefaultModulesKey, "no"));
   for (const spec::ModuleRef& m : spec::sortedModules(spec.Modules)) {
-    args.push_back("module_" + m.Name + "_enabled=yes");
+    args.push_back(fmt::format("{}{}_enabled=yes", kModuleKeyPrefix, m.Name));
   }
   for (std::string& arg : spec::OptionArgs(spec)) args.push_back(std::move(arg));
   args.insert(args.end(), spec.ExtraSCons.begin(), spec.ExtraSCons.end());
@@ -170,12 +245,14 @@
   return false;
 }
 
-// Keeps order and duplicates: "module_foo_enabled=no" stays, "lto=full" is dropped.
+// Keeps order and duplicates: "module_foo_enabled=no" stays, "lto=full" is dropped. So are
+// "precision=double" and "modules_enabled_by_default=no", although they change the API: they have
+// typed fields, and ManagedApiOf merges them with those, so that both spellings hash alike.
 std::vector<std::string> apiArgs(const spec::BuildSpec& spec) {
   std::vector<std::string> out;
   const auto keep = [&out](const std::string& arg) {
     const std::string_view key = ArgKey(arg);
-    if (key.starts_with("module_") || key == "deprecated") out.push_back(arg);
+    if (key.starts_with(kModuleKeyPrefix) || key == kDeprecatedKey) out.push_back(arg);
   };
   for (const std::string& arg : spec::OptionArgs(spec)) keep(arg);
   for (const std::string& arg : spec.ExtraSCons) keep(arg);
@@ -184,8 +261,7 @@
 
 bool apiChanging(const spec::BuildSpec& spec) {
   if (spec.Runtime != spec::kRuntimeMono) return false;
-  return !spec.Modules.empty() || spec.DisableDefaultModules ||
-         spec.Precision == spec::kPrecisionDouble || !apiArgs(spec).empty();
+  return !ManagedApiOf(spec).IsDefault();
 }
 
 // An empty result means the API is unchanged. Platform, arch and target are not hashed, so builds
@@ -200,11 +276,8 @@
     modules.emplace_back(m.DestPath, m.Commit);
   }
   std::sort(modules.begin(), modules.end());
-  std::vector<std::string> enabled;
-  for (const spec::ModuleRef& m : spec.Modules) enabled.push_back(m.Name);
-  std::sort(enabled.begin(), enabled.end());
-  std::vector<std::string> args = apiArgs(spec);
-  std::sort(args.begin(), args.end());
+  // The same record that apiChanging judged, so nothing can cause a suffix without being hashed.
+  const ManagedApi api = ManagedApiOf(spec);
 
   Sha256 hash;
   {
@@ -214,19 +287,18 @@
     w.Array(modules, [](JsonWriter& a, const std::pair<std::string, std::string>& m) {
       a.BeginObject().Key("dest").String(m.first).Key("commit").String(m.second).EndObject();
     });
-    w.Key("enabled").Strings(enabled);
-    // Hashes an unset precision as single, so leaving it out and spelling it out give the same
-    // suffix.
-    w.Key("precision")
-        .String(spec.Precision.empty() ? spec::kPrecisionSingle : std::string_view(spec.Precision));
-    w.Key("disable_default_modules").Bool(spec.DisableDefaultModules);
+    w.Key("enabled").Strings(api.Enabled);
+    // An unset precision is single here, and a setting made by an extra argument looks like the
+    // typed one, so every spelling of the same build gives the same suffix.
+    w.Key("precision").String(api.Precision);
+    w.Key("disable_default_modules").Bool(api.DefaultModulesOff);
     w.Key("args");
     // No arguments are written as null, not as an empty array; merging the branches would change
     // existing suffixes.
-    if (args.empty()) {
+    if (api.Args.empty()) {
       w.Null();
     } else {
-      w.Strings(args);
+      w.Strings(api.Args);
     }
     w.EndObject();
     IgnoreError(w.Finish(), "only NaN or infinities fail, and there are no numbers here");
